When the item ledger's first window cannot be read, for example because the database does not open, the screen shows "No transactions recorded." under a bare "Tracking Unit: ". This looks exactly like a product that never moved, so a user may trust a wrong answer about stock.

A failed first read should say in the table's place that the transactions could not be loaded. If rows from an earlier load are still shown, the heading should warn that they may be out of date. The unit line should keep the last unit read, or say it is not available. A successful load must look as it does now.

The screen sets its empty text once, in the constructor: "No transactions recorded." with the history icon. Nothing in the loader or in the loadFinished handler touches that text again. It is therefore what the user reads whenever the table ends up without rows, whatever the reason.

There are two quite different reasons. Either the product has no movements, or the read failed. readLedgerStart is documented to throw a DatabaseError on a failed read or on a document line whose bill is gone, and LocalDatabaseService::run also turns a failed opening of the database into a failed future. The frame emits loadFinished whatever the outcome, so the handler runs in both cases but has nothing that tells it which one occurred.

The only thing the handler receives today is pending->unit. With a unit it rewrites the label, and without one it does nothing. A missing unit is ambiguous, because later windows also bring none. A present unit is no proof of success either, because the task stores it before it calls readItemLedgerWindow, which can still throw.

Take a database that cannot be opened on the first load. Under the present lines the task body never runs, pending->unit stays empty, and the label keeps its initial "Tracking Unit: ". With no rows, the table's place says "No transactions recorded.", which is a statement about stock that nobody has checked. Under the new lines the same load gives "Tracking Unit: not available" and "The transactions could not be loaded."

Now take a product with the unit "kg" whose start is read, but whose window read throws. Today the heading reads "Tracking Unit: kg" and the body still claims that no transactions are recorded, which is more convincing and just as wrong. With the change the heading still reads "Tracking Unit: kg", because that part was read correctly, while the body reports that the transactions could not be loaded.

The handler needs to know whether the first window was read to its end. I give each first window a small record, FirstRead, with the unit and a complete flag that starts false. The task sets the unit where it does now, and it sets complete only after readItemLedgerWindow has returned. A throw at any point before that leaves the flag false without any extra handling.

The obvious alternative is a try/catch inside the task that notes the failure and rethrows. It would miss the failed opening, because run obtains the handle before it calls the work, so no code of mine would execute. Starting from "incomplete" and recording only success covers both situations. It also leaves the exception to travel through the future to the frame, so the "Error fetching offline ledger: " prefix passed to setLoader keeps its purpose.

I also considered keeping the single shared Pending and adding a flag that the loader clears. That breaks when fetchLedger is called twice in quick succession. The second call clears the flag, the first task then finishes and sets it, and if the second task fails the handler sees a success that belongs to the other load. With one record per first window, each task writes only to its own, and the handler looks at the one requested last.

The records hang from LedgerReads, which the loader and the handler share. The frame probably calls the loader on the UI thread, as it does the rest of its work there, and the handler is connected with this as its context. So LedgerReads needs no lock of its own. The FirstRead is also written on the database thread, so it keeps the mutex, and the handler releases it before touching any widget. The existing scope in the task still ends the first guard before the window read, and a second short guard sets the flag afterwards.

The handler no longer resets what it has consumed. It works out the whole display from the latest record each time, so running it again after a later window gives the same text. If a superseded load should still emit loadFinished while the newer one is running, the display could briefly say that the load failed, but the newer load's own signal corrects it. A design that consumed the record could leave the wrong text in place.

A reload that fails over a filled table is a separate case, because the empty text is not seen there. The frame probably keeps the old rows then, and without a hint they pass for current ones. The heading therefore gets one more label, hidden at first, which is shown when the latest first window failed and the model still has rows. Because I test rowCount, the behaviour is also right if the frame clears its rows on a failure: the empty text carries the message and the notice stays hidden.

The unit line remembers the last unit in LedgerReads::unit. A failed reload of a "kg" product therefore keeps "Tracking Unit: kg", as it does today, instead of falling back to "not available". That wording appears only when no unit has ever been read. A product whose stored unit is blank still produces the bare "Tracking Unit: " after a successful load, since the optional then holds an empty string and value_or returns it.

Later windows keep their present rules. They get no record, and a row without a ledger position still ends the ledger with an empty RowsWindow. If neither next nor a first window applies, the task returns before the branch that dereferences record, so record is always set where its unit is written. The notice label can't be a new class member without changing the class declaration, so the handler looks it up by its object name, the way the other heading labels are already named for lookup.

Tests should pin four outcomes. A successful load without movements shows "No transactions recorded.", the unit and no notice. A database that cannot be opened shows the failure text and "Tracking Unit: not available". A failure followed by a successful fetchLedger returns to the normal texts, which proves that the failure state does not stick. A filled ledger whose reload fails keeps its unit and shows the notice if the rows remain. That last test also settles what the frame does with its rows, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Shows the movements of one product as a register that loads a window at a time, under a heading
  * with the product's name and unit. The loader runs its reads as a database task, and the first
- * window also brings the unit, which a small shared holder carries back to the heading. The
+ * window also brings the unit. A small shared record carries it back to the heading, together with
+ * whether the window was read to its end, so that a failed read does not pass for an empty ledger. The
  * constructor must build the heading before the loader is set and ask for the first load last,
  * because each step relies on the one before.
  */
@@ -23,6 +24,39 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// What one read of the first window came to. Its database task writes it and the screen looks at it
+// once the load has ended, so both take the lock.
+struct FirstRead {
+    std::mutex lock;
+    std::optional<QString> unit; // none until the product has been read
+    bool complete = false;       // set once the rows have been read as well
+};
+
+// What the heading and the empty text go by. Used on the UI thread only, so it has no lock.
+struct LedgerReads {
+    std::shared_ptr<FirstRead> latest; // of the first window asked for last
+    std::optional<QString> unit;       // the last unit read, kept when a later read fails
+};
+
+// The line under the product's name once a load has ended.
+QString unitLine(const std::optional<QString>& unit)
+{
+    return QStringLiteral("Tracking Unit: ") + unit.value_or(QStringLiteral("not available"));
+}
+
+// The text in the table's place: a ledger that could not be read must not claim to be empty.
+void setLedgerEmptyText(RegisterFrame* frame, bool failed)
+{
+    frame->setEmptyText(failed ? QStringLiteral("The transactions could not be loaded.")
+                               : QStringLiteral("No transactions recorded."),
+                        QStringLiteral("history"));
+}
+
+} // namespace
 
 // Zero and negative quantities both give the bare dash; a plus sign is put only before a real
 // receipt.
@@ -47,7 +81,7 @@
     // buildHeading creates m_unit, which the handler connected in setLedgerLoader writes to, so it
     // has to come first.
     m_frame->setSummary(buildHeading(productName));
-    m_frame->setEmptyText(QStringLiteral("No transactions recorded."), QStringLiteral("history"));
+    setLedgerEmptyText(m_frame, false);
     setLedgerColumns();
     setLedgerLoader();
 
@@ -73,12 +107,19 @@
     auto* name = new QLabel(productName);
     name->setObjectName(QStringLiteral("productName"));
     name->setProperty("role", QStringLiteral("bigFigure"));
-    // Starts without a unit; the text is completed once the first window has loaded.
+    // Starts without a unit; the text is completed once the first load has ended.
     m_unit = new QLabel(QStringLiteral("Tracking Unit: "));
     m_unit->setObjectName(QStringLiteral("trackingUnit"));
     Theme::setTone(m_unit, QStringLiteral("muted"));
+    // Shown only while the table holds rows of an earlier load because the latest one failed.
+    auto* notice = new QLabel(QStringLiteral("The ledger could not be refreshed. These transactions may be out of date."));
+    notice->setObjectName(QStringLiteral("ledgerNotice"));
+    notice->setWordWrap(true);
+    Theme::setTone(notice, QStringLiteral("red"));
+    notice->hide();
     texts->addWidget(name);
     texts->addWidget(m_unit);
+    texts->addWidget(notice);
     line->addLayout(texts, 1);
     col->addLayout(line);
     return heading;
@@ -130,23 +171,26 @@
 
 void StockLedgerScreen::setLedgerLoader()
 {
-    // Carries the unit from the database task to the handler that updates the label. The lock is
-    // needed because the two can run on different threads, and shared ownership keeps it alive for
-    // both lambdas after this function returns.
-    struct Pending {
-        std::mutex lock;
-        std::optional<QString> unit;
-    };
-    auto pending = std::make_shared<Pending>();
+    // Leads from the loader to the handler that updates the heading. Shared ownership keeps it
+    // alive for both lambdas after this function returns.
+    auto reads = std::make_shared<LedgerReads>();
     // A window at a time; the unit and the balance the first window counts down from come with it.
     m_frame->setLoader(
-        [pending, id = m_productId](const QString&, const std::optional<Row>& after, int limit) {
+        [reads, id = m_productId](const QString&, const std::optional<Row>& after, int limit) {
             // The row to continue from is turned into a ledger position before the task starts.
             // Without such a row this is the first window.
             const std::optional<InventoryService::LedgerFrom> next =
                 after ? InventoryService::ledgerFromRow(*after) : std::nullopt;
             const bool first = !after;
-            return LocalDatabaseService::instance().run([pending, id, next, first, limit](DatabaseHandle& db) {
+            // Each first window has a record of its own, made before the task is queued. It stays
+            // incomplete when the database does not open and the task never runs, and a task
+            // overtaken by a reload cannot complete the record of the newer one.
+            std::shared_ptr<FirstRead> record;
+            if (first) {
+                record = std::make_shared<FirstRead>();
+                reads->latest = record;
+            }
+            return LocalDatabaseService::instance().run([record, id, next, first, limit](DatabaseHandle& db) {
                 // Without this check a row that yields no position would fall into the
                 // first-window branch below and start the ledger again from the top.
                 if (!first && !next)
@@ -161,20 +205,36 @@
                     from.stock = start.stock;
                     // The guard ends with this branch, so the lock is not held during the window
                     // read that follows.
-                    std::lock_guard guard(pending->lock);
-                    pending->unit = start.unit;
+                    std::lock_guard guard(record->lock);
+                    record->unit = start.unit;
                 }
-                return InventoryService::readItemLedgerWindow(db, id, from, limit);
+                RegisterPage::RowsWindow window = InventoryService::readItemLedgerWindow(db, id, from, limit);
+                // A read that throws does not get here, so its record stays incomplete.
+                if (record) {
+                    std::lock_guard guard(record->lock);
+                    record->complete = true;
+                }
+                return window;
             });
         },
         QStringLiteral("Error fetching offline ledger: "));
-    // Runs after a load and consumes the unit if one was brought. Later windows bring none, so the
-    // reset keeps them from writing the label again.
-    connect(m_frame, &RegisterFrame::loadFinished, this, [this, pending] {
-        std::lock_guard guard(pending->lock);
-        if (pending->unit)
-            m_unit->setText(QStringLiteral("Tracking Unit: ") + *pending->unit);
-        pending->unit.reset();
+    // Runs after a load, whatever its outcome, and works out the texts from the latest first window.
+    // Nothing is consumed, so running it again after a later window gives the same texts.
+    connect(m_frame, &RegisterFrame::loadFinished, this, [this, reads] {
+        if (!reads->latest)
+            return;
+        bool failed = false;
+        {
+            std::lock_guard guard(reads->latest->lock);
+            if (reads->latest->unit)
+                reads->unit = reads->latest->unit;
+            failed = !reads->latest->complete;
+        }
+        m_unit->setText(unitLine(reads->unit));
+        setLedgerEmptyText(m_frame, failed);
+        // Without rows the empty text already tells of the failure.
+        auto* notice = m_frame->findChild<QLabel*>(QStringLiteral("ledgerNotice"));
+        notice->setVisible(failed && m_frame->model()->rowCount() > 0);
     });
 }
 
